The skin data tests spell out the same scheme lookups again and again. The conversion of a scheme's colour 4 to a pixel is written twice in `TSkinEssai`. Three tests each fetch the table of built-in schemes and index it, with a cast when the index is a variable, just to put the skin in a scheme. This hides the sequence of scheme changes that these tests are about. Make selecting a built-in scheme by its index short and uniform wherever `TSkinEssai` is used, with the same checks and the same order of calls.

`TSkinEssai` holds a skin whose pictures are filled with colour 4 of the Olive scheme, and the tests that use it check what happens when the skin moves from one scheme to another. Every such move needs a `TJeuxCouleurs`, and the expectations need its colour 4 as a pixel. The fixture helps with only part of this. `Jeu4` gives the pixel for an index, but the initializer of `olive4` repeats the whole formula with `kJeuOlive` in place of the parameter.

The scheme itself has no helper at all. Each of the three tests therefore binds a local `jeux` to `JeuxCouleursPredefinis()` and writes `e.skin.SetSkinJeuxCouleurs(jeux[kJeuOlive])` and its variants. In the loop over schemes the index is an `int` variable, so the `static_cast<size_t>` appears in the call and again in the expectation below it. The cast exists because the table is a `std::array`, and it says nothing about skins. Written this often, it makes the order of scheme changes harder to read, although that order is what the tests are about.

I put the lookup in one place, as a static member `Jeu` that takes the index and answers a reference to the built-in scheme. `Jeu4` builds on it, and `olive4` becomes `Jeu4(kJeuOlive)`. A third member, `Appliquer`, passes the scheme of an index to `SetSkinJeuxCouleurs`. The three local `jeux` references then have no use left in these tests and can go. `Jeu` and `Jeu4` are static because they depend on no fixture state, which also makes it plain that `olive4` can be initialized from `Jeu4` before the constructor body fills the pictures.

I considered free functions next to the fixture. Members suit better, because `Jeu4` is already called as `e.Jeu4(jeu)`, so `e.Jeu(jeu)` and `e.Appliquer(jeu)` read the same way. I also considered letting `Appliquer` check that the skin now reports the scheme. I leave that out: the loop states this expectation explicitly, and a helper that both acts and asserts would blur which step a test is examining. The pixel reads on `ImagesSkin` also stay as they are, since each one names a particular picture and position that matters to its check.

Two calls must not go through `Appliquer`. Passing `TJeuxCouleurs()` tests that an all-zero scheme is ignored, and that scheme is not one of the built-in ones, so it has no index. Those calls keep using `SetSkinJeuxCouleurs` directly, which also makes them stand out from the ordinary changes. `RecolorerImages` and `RecolorerBitmap` need a source scheme or one of its colours without changing the skin, so they take `e.Jeu(kJeuOlive)` and `e.Jeu(kJeuOlive).Couleur(4)`.

Take `kJeuMandarine`, which is 15, in the loop. At present the skin receives `jeux[static_cast<size_t>(15)]`, and the expected scheme is that same element. With the helpers, `e.Appliquer(15)` passes `JeuxCouleursPredefinis()[static_cast<size_t>(15)]`, and `e.Jeu(15)` answers the same element for the comparison. For `olive4`, the index is 3. The present initializer reads colour 4 of element 3 and converts it with a fourth byte of 0, and `Jeu4(3)` does exactly that through `Jeu(3)`.

Lifetime needs a moment's thought, because `Jeu` returns a reference. `JeuxCouleursPredefinis()` itself returns a reference to its array, and the tests already keep one for their whole duration, so a reference to one element that is used within a single statement is no riskier. Neither helper checks the range of the index, just as the present indexing does not. The tests pass only the named `kJeu...` constants.

No new test case is needed, since the existing expectations are what pins the behaviour down. Every `EXPECT` in these tests must keep its expected value, and the scheme changes must keep their order. The order matters because the first scheme fixes the originals, and the cache test depends on returning to Olive after Mandarine. A wrong index in `Jeu` would probably not show up in the comparisons of `olive4` with the recoloured pixels, since `olive4` and the schemes given to the skin both come from `Jeu`.

@@ -68,19 +68,23 @@
 // colour 4 of the Olive scheme.
 struct TSkinEssai {
   TWZbsSkinData skin;
-  uint32_t olive4 = PixelDeCouleur(JeuxCouleursPredefinis()[kJeuOlive].Couleur(4), 0);
+  uint32_t olive4 = Jeu4(kJeuOlive);
   TSkinEssai() {
     skin.ImagesSkin.push_back({"bouton", TImage32(2, 2, olive4)});
     skin.ImagesSkin.push_back({"lineMask1", TImage32(2, 2, olive4)});
     skin.ImagesSkin.push_back({"cadre", TImage32(3, 1, olive4)});
     skin.AjouterImage(TImage32(1, 1, olive4), "Logo");
   }
-  uint32_t Jeu4(int jeu) { return PixelDeCouleur(JeuxCouleursPredefinis()[static_cast<size_t>(jeu)].Couleur(4), 0); }
+  // The built-in scheme of an index (kJeu...).
+  static const TJeuxCouleurs& Jeu(int jeu) { return JeuxCouleursPredefinis()[static_cast<size_t>(jeu)]; }
+  // Its colour 4, as a pixel.
+  static uint32_t Jeu4(int jeu) { return PixelDeCouleur(Jeu(jeu).Couleur(4), 0); }
+  // Gives the skin that scheme.
+  void Appliquer(int jeu) { skin.SetSkinJeuxCouleurs(Jeu(jeu)); }
 };
 
 TEST(SkinData, SchemesRecolourFromTheUntouchedOriginals) {
   TSkinEssai e;
-  const auto& jeux = JeuxCouleursPredefinis();
   TImage32* logo = e.skin.GetImage("LOGO");
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->Transparent);
@@ -91,15 +95,15 @@
   e.skin.SetSkinJeuxCouleurs(TJeuxCouleurs());
   EXPECT_TRUE(e.skin.SkinJeuxCouleurs().EstVide());
   // The first scheme recolours nothing: the pictures count as drawn in it.
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuOlive]);
-  EXPECT_EQ(e.skin.JeuCouleursOrigine(), jeux[kJeuOlive]);
+  e.Appliquer(kJeuOlive);
+  EXPECT_EQ(e.skin.JeuCouleursOrigine(), e.Jeu(kJeuOlive));
   EXPECT_EQ(e.skin.ImagesSkin[0].Image.Pixel(0, 0), e.olive4);
   e.skin.SetSkinJeuxCouleurs(TJeuxCouleurs());
-  EXPECT_EQ(e.skin.SkinJeuxCouleurs(), jeux[kJeuOlive]);
+  EXPECT_EQ(e.skin.SkinJeuxCouleurs(), e.Jeu(kJeuOlive));
 
   for (int jeu : {kJeuMandarine, kJeuViolette, kJeuMandarine, kJeuMandarine}) {
-    e.skin.SetSkinJeuxCouleurs(jeux[static_cast<size_t>(jeu)]);
-    EXPECT_EQ(e.skin.SkinJeuxCouleurs(), jeux[static_cast<size_t>(jeu)]);
+    e.Appliquer(jeu);
+    EXPECT_EQ(e.skin.SkinJeuxCouleurs(), e.Jeu(jeu));
     EXPECT_EQ(e.skin.ImagesSkin[0].Image.Pixel(1, 1), e.Jeu4(jeu)) << jeu;  // no drift
     EXPECT_EQ(e.skin.ImagesSkin[2].Image.Pixel(2, 0), e.Jeu4(jeu));
     EXPECT_EQ(e.skin.GetImage("Logo")->Pixel(0, 0), e.Jeu4(jeu));
@@ -107,29 +111,28 @@
   }
   // A picture registered later counts as drawn in the first scheme.
   e.skin.AjouterImage(TImage32(1, 1, e.olive4), "tard");
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuViolette]);
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuMandarine]);
+  e.Appliquer(kJeuViolette);
+  e.Appliquer(kJeuMandarine);
   EXPECT_EQ(e.skin.GetImage("tard")->Pixel(0, 0), e.Jeu4(kJeuMandarine));
 }
 
 TEST(SkinData, AnEmptyPictureIsReportedAndTheOthersRecoloured) {
   TSkinEssai e;
-  const auto& jeux = JeuxCouleursPredefinis();
   e.skin.ImagesSkin.insert(e.skin.ImagesSkin.begin(), {"vide", TImage32()});
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuOlive]);
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuMandarine]);
+  e.Appliquer(kJeuOlive);
+  e.Appliquer(kJeuMandarine);
   EXPECT_EQ(e.skin.ImagesSkin[1].Image.Pixel(0, 0), e.Jeu4(kJeuMandarine));
   EXPECT_EQ(e.skin.GetImage("Logo")->Pixel(0, 0), e.Jeu4(kJeuMandarine));
   std::vector<TImage32*> liste;
   TImage32 vide, une(1, 1, e.olive4);
   liste.push_back(&vide);
   liste.push_back(&une);
-  EXPECT_FALSE(e.skin.RecolorerImages(liste, jeux[kJeuOlive], false));
+  EXPECT_FALSE(e.skin.RecolorerImages(liste, e.Jeu(kJeuOlive), false));
   EXPECT_EQ(une.Pixel(0, 0), e.Jeu4(kJeuMandarine));  // to the skin's scheme
   // One pair; greys kept.
   TImage32 gris(2, 1, 0x00808080);
   gris.SetPixel(1, 0, e.olive4);
-  EXPECT_TRUE(e.skin.RecolorerBitmap(gris, jeux[kJeuOlive].Couleur(4), true, 0x0000FF));
+  EXPECT_TRUE(e.skin.RecolorerBitmap(gris, e.Jeu(kJeuOlive).Couleur(4), true, 0x0000FF));
   EXPECT_EQ(gris.Pixel(0, 0), 0x00808080u);
   EXPECT_EQ(gris.Pixel(1, 0), 0x00FF0000u);
   EXPECT_TRUE(e.skin.RecolorerBitmap(std::vector<TImage32*>{}, 0, false, 0));
@@ -139,19 +142,18 @@
 
 TEST(SkinData, TheCacheOptionRestoresThePicturesOfACachedScheme) {
   TSkinEssai e;
-  const auto& jeux = JeuxCouleursPredefinis();
   e.skin.SetOptionsSkin(TWZbsSkinData::kGarderOriginaux | TWZbsSkinData::kCacheParJeu);
   // A colour outside the pairs: recolouring towards Olive would give it Olive's hue.
   e.skin.ImagesSkin[2].Image.SetPixel(0, 0, 0x00C86432);
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuOlive]);
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuMandarine]);
+  e.Appliquer(kJeuOlive);
+  e.Appliquer(kJeuMandarine);
   EXPECT_EQ(e.skin.ImagesSkin[0].Image.Pixel(0, 0), e.Jeu4(kJeuMandarine));
   // Back to the first scheme: its cached copies, the named pictures recoloured.
-  e.skin.SetSkinJeuxCouleurs(jeux[kJeuOlive]);
+  e.Appliquer(kJeuOlive);
   EXPECT_EQ(e.skin.ImagesSkin[0].Image.Pixel(0, 0), e.olive4);
   EXPECT_EQ(e.skin.ImagesSkin[2].Image.Pixel(0, 0), 0x00C86432u);
   EXPECT_EQ(e.skin.GetImage("Logo")->Pixel(0, 0), e.olive4);
-  EXPECT_EQ(e.skin.SkinJeuxCouleurs(), jeux[kJeuOlive]);
+  EXPECT_EQ(e.skin.SkinJeuxCouleurs(), e.Jeu(kJeuOlive));
 }
 
 }  // namespace
